In the text viewer, too many readable characters come out as the geta mark. Western European letters already fall back to their base letter when they have no glyph, but Polish, Czech, Turkish, Romanian and Vietnamese letters do not. The same goes for accented Greek letters, the typographic spaces and hyphens, the ff, fi and fl ligatures, some superscripts and signs, and the mathematical Latin letters and digits beyond U+FFFF. A name such as Łódź loses letters the reader could easily have recognised. Show the plain form of these characters, in UTF-16 files too, and keep the geta mark for characters without one.

The geta mark is how the decoder reports a character that is there but cannot be shown, so its value depends on its being the last resort. Right now CodePoint reaches it too early. The comment above kLatinBase already states the rule I want, that a dropped accent reads better than the geta mark, but the data behind that rule stops at U+00FF plus a short list in kLatinExtras, which is described as the letters of Windows-1252's upper half and its dashes.

Take "Łódź" in UTF-8. The first letter is U+0141, two bytes long. It is past ASCII, inside the range that CodePoint lets through, and not in kLatinExtras, so LatinBase returns NULL. As the character has no Shift-JIS code that I know of, the last branch calls Missing with length 2. The final ź, U+017A, goes the same way, although ž, U+017E, is in the list and becomes "z". The reader sees two geta marks in a four-letter word.

The order of the tests in CodePoint is a second cause. A character with a Shift-JIS code goes straight to Double, and Double calls Missing when GlyphIndex finds no cell in the atlas. The LatinBase branch is an else of that test, so it is tried only when there is no code at all. A character with a code but no glyph therefore never gets a plain form, even if the tables hold one.

The third cause is the early exit for anything above 0xFFFF. Its comment is right that nothing there has a Shift-JIS code, but a missing code does not mean a missing plain form. The mathematical alphabets are ordinary Latin letters and digits in bold, italic or script. DecodeUtf16 has its own version of this exit: it recognises a valid surrogate pair and calls Missing without computing the code point, so a change in CodePoint alone would leave UTF-16 files behind UTF-8 ones.

I considered adding everything to kLatinExtras. For a handful of signs that is the right home, but U+0100 to U+017F is a full block of 128 letters with no gap, so a table indexed like kLatinBase is shorter and easier to check. It also takes over seven entries now in kLatinExtras: Œ, œ, Š, š, Ÿ, Ž and ž. Their base letters stay "OE", "oe", "S", "s", "Y", "Z" and "z", so nothing changes for them and no letter is listed twice.

The Vietnamese letters from U+1EA0 to U+1EF9 are regular: capitals sit at even code points and the small letter follows each one. A small range table with an upper and a lower string covers all 90 of them, and the Romanian Ș, ș, Ț, ț and the Vietnamese Ơ, ơ fit the same pattern. Ư is U+01AF, which is odd, so it and ư go into kLatinExtras instead. Putting them in the range table would swap their case.

Greek needs a different kind of entry. Its bare letters are double-byte glyphs, so the base is a code point that still has to go through CodePointSjis, not an ASCII string. Modern Greek has a tonos on most words, which makes this more than a corner case. I also treat the final sigma, U+03C2, as σ. If the bare letter turns out to have no code or no glyph, the result has to be the geta mark as before.

That last point is why Double needs splitting. I want one function that places the glyph and returns false, leaving the unit untouched, when the atlas has none, and Double on top of it with the geta mark as its fallback. Whatever already calls Double keeps its behaviour, while CodePoint can go on to the plain form after a failure. I prefer this to calling Missing and then overwriting the unit, because then the decision to give up is made in one place at the end of CodePoint.

In CodePoint the order of preference must not change for characters that show properly today. The half-width Latin glyph is still tested first, then the JIS mapping in JisX0208Sjis, then CodePointSjis, and only then the plain form. A superscript two with a half-width glyph keeps that glyph, and "2" appears only where the character would have been a geta mark. C1 controls keep their own exit, since a control has no plain form.

For the mathematical letters arithmetic is enough. U+1D400 to U+1D6A3 is 13 alphabets of 52 letters, capitals first, and U+1D7CE to U+1D7FF is five runs of ten digits. A few code points in the letter range are reserved because the character lives elsewhere in Unicode, and they would show the letter their position implies. That seems harmless, and a list of the holes would cost more than it gives.

In UTF-16 the pair D835 DC00 makes c - 0xD800 equal to 0x35, and 0x10000 plus 0x35 shifted left by ten is 0x1D400. Today that unit is one geta mark taking 4 bytes. Afterwards it is "A", still taking 4 bytes. A pair for an emoji also goes through CodePoint now, finds no plain form and ends as the same geta mark of length 4. Lone surrogates do not enter that branch, so they are unaffected.

The limit of two glyphs per unit decides what can be replaced. The ligatures ff, fi and fl fit, and so do "IJ" and "'n" from the new table, but the three-letter ligatures do not, and half a ligature would be misleading. I also leave zero-width characters alone: hiding something that is in the file is a separate decision from showing a plainer form of it.

Callers notice the new glyph codes and widths, but not lengths, since every path passes length through. The layout code asks NoLineStart about the code of a one-glyph unit, so a typographic space now reaches it as a plain space, just as U+00A0 already does through kLatinExtras. Line breaks in such texts will probably shift a little because the letters are narrower than the geta mark when half-width glyphs are loaded. That is the intended result.

Tests should pin U+0141 to "L" and U+017A to "z" with length 2, U+0149 to two glyphs, and both ends of the Vietnamese range, U+1EA0 as "A" and U+1EF9 as "y". For Greek, ά should give the same code as α. The mathematical bold A should give "A" from UTF-8 and from both UTF-16 byte orders, and an emoji should still give the geta mark. It is also worth checking œ and ž without half-width glyphs, because their entries move from one table to the other.

@@ -41,17 +41,21 @@
   u->width = GlyphWidth(b);
 }
 
-// A double-byte code, or the geta mark when the atlas has no glyph for it.
-void Double(TextUnit* u, int length, unsigned code) {
-  if (GlyphIndex(code >> 8, code & 0xFF) < 0) {
-    Missing(u, length);
-    return;
-  }
+// A double-byte code. False, with u as it was, when the atlas has no glyph
+// for it.
+bool TryDouble(TextUnit* u, int length, unsigned code) {
+  if (GlyphIndex(code >> 8, code & 0xFF) < 0) return false;
   u->kind = kUnitGlyphs;
   u->length = length;
   u->glyphs = 1;
   u->code[0] = static_cast<unsigned short>(code);
   u->width = kDoubleStep;
+  return true;
+}
+
+// A double-byte code, or the geta mark when the atlas has no glyph for it.
+void Double(TextUnit* u, int length, unsigned code) {
+  if (!TryDouble(u, length, code)) Missing(u, length);
 }
 
 void Caret(TextUnit* u, int length, unsigned b) {
@@ -145,6 +149,34 @@
   return 0;
 }
 
+// The base letters of U+0100 to U+017F (Polish, Czech, Turkish and others),
+// used as those of kLatinBase below.
+const char* const kLatinExtendedA[128] = {
+    "A", "a", "A",  "a",  "A", "a", "C", "c", "C", "c",  "C", "c", "C", "c", "D", "d",
+    "D", "d", "E",  "e",  "E", "e", "E", "e", "E", "e",  "E", "e", "G", "g", "G", "g",
+    "G", "g", "G",  "g",  "H", "h", "H", "h", "I", "i",  "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L",  "l", "L", "l", "L", "l", "L",
+    "l", "L", "l",  "N",  "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r",  "S", "s", "S", "s", "S", "s",
+    "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u",  "U", "u", "U", "u", "U", "u",
+    "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z",  "z", "Z", "z", "Z", "z", "s",
+};
+
+// Runs of one letter under changing accents: a capital at each even code
+// point, its small letter at the odd one after it.
+struct LatinRange {
+  unsigned short first;
+  unsigned short last;
+  const char* upper;
+  const char* lower;
+};
+// Vietnamese, and the Romanian letters with a comma below.
+const LatinRange kLatinRanges[] = {
+    {0x01A0, 0x01A1, "O", "o"}, {0x0218, 0x0219, "S", "s"}, {0x021A, 0x021B, "T", "t"},
+    {0x1EA0, 0x1EB7, "A", "a"}, {0x1EB8, 0x1EC7, "E", "e"}, {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"}, {0x1EE4, 0x1EF1, "U", "u"}, {0x1EF2, 0x1EF9, "Y", "y"},
+};
+
 // Latin letters without a glyph in the atlas show their base letter (an
 // accent dropped reads better than the geta mark): U+00C0 to U+00FF.
 const char* const kLatinBase[64] = {
@@ -158,10 +190,13 @@
   unsigned short unicode;
   char base[3];
 };
-// The letters of Windows-1252's upper half beyond Latin-1, and its dashes.
+// Letters and signs outside those tables: Windows-1252's, the superscripts,
+// the typographic hyphens and the ligatures of two letters.
 const LatinExtra kLatinExtras[] = {
-    {0x0152, "OE"}, {0x0153, "oe"}, {0x0160, "S"}, {0x0161, "s"}, {0x0178, "Y"}, {0x017D, "Z"},
-    {0x017E, "z"},  {0x0192, "f"},  {0x02C6, "^"}, {0x02DC, "~"}, {0x2013, "-"}, {0x201A, ","},
+    {0x00A6, "|"},  {0x00AA, "a"},  {0x00B2, "2"}, {0x00B3, "3"}, {0x00B5, "u"}, {0x00B7, "."},
+    {0x00B9, "1"},  {0x00BA, "o"},  {0x01AF, "U"}, {0x01B0, "u"}, {0x02BC, "'"}, {0x2010, "-"},
+    {0x2011, "-"},  {0x2012, "-"},  {0x202F, " "}, {0x2044, "/"}, {0xFB00, "ff"}, {0xFB01, "fi"},
+    {0xFB02, "fl"}, {0x0192, "f"},  {0x02C6, "^"}, {0x02DC, "~"}, {0x2013, "-"}, {0x201A, ","},
     {0x201E, ",,"}, {0x2022, "*"},  {0x2039, "<"}, {0x203A, ">"}, {0x20AC, "E"}, {0x2122, "TM"},
     {0x00A1, "!"},  {0x00AB, "<<"}, {0x00BB, ">>"}, {0x00BF, "?"}, {0x00A0, " "},
 };
@@ -169,12 +204,73 @@
 // The base letters of a Latin character, or NULL.
 const char* LatinBase(unsigned cp) {
   if (cp >= 0xC0 && cp <= 0xFF) return kLatinBase[cp - 0xC0][0] != '\0' ? kLatinBase[cp - 0xC0] : NULL;
+  if (cp >= 0x100 && cp <= 0x17F) return kLatinExtendedA[cp - 0x100];
+  if (cp >= 0x2000 && cp <= 0x200A) return " ";  // spaces of various widths
+  for (size_t i = 0; i < sizeof kLatinRanges / sizeof kLatinRanges[0]; ++i) {
+    const LatinRange& r = kLatinRanges[i];
+    if (cp >= r.first && cp <= r.last) return (cp & 1) == 0 ? r.upper : r.lower;
+  }
   for (size_t i = 0; i < sizeof kLatinExtras / sizeof kLatinExtras[0]; ++i) {
     if (kLatinExtras[i].unicode == cp) return kLatinExtras[i].base;
   }
   return NULL;
 }
 
+
+// Greek letters with an accent or a diaeresis, and the final sigma: JIS X
+// 0208 has only the bare letters.
+struct GreekLetter {
+  unsigned short unicode;
+  unsigned short base;
+};
+const GreekLetter kGreekLetters[] = {
+    {0x0386, 0x0391}, {0x0388, 0x0395}, {0x0389, 0x0397}, {0x038A, 0x0399}, {0x038C, 0x039F},
+    {0x038E, 0x03A5}, {0x038F, 0x03A9}, {0x0390, 0x03B9}, {0x03AA, 0x0399}, {0x03AB, 0x03A5},
+    {0x03AC, 0x03B1}, {0x03AD, 0x03B5}, {0x03AE, 0x03B7}, {0x03AF, 0x03B9}, {0x03B0, 0x03C5},
+    {0x03C2, 0x03C3}, {0x03CA, 0x03B9}, {0x03CB, 0x03C5}, {0x03CC, 0x03BF}, {0x03CD, 0x03C5},
+    {0x03CE, 0x03C9},
+};
+
+// The code point of the bare Greek letter, or 0.
+unsigned GreekBase(unsigned cp) {
+  for (size_t i = 0; i < sizeof kGreekLetters / sizeof kGreekLetters[0]; ++i) {
+    if (kGreekLetters[i].unicode == cp) return kGreekLetters[i].base;
+  }
+  return 0;
+}
+
+// The ASCII letter or digit of a mathematical one (bold, italic, script...:
+// 13 alphabets of 52 letters, 5 runs of 10 digits), or 0.
+unsigned StyledLetter(unsigned cp) {
+  if (cp >= 0x1D400 && cp <= 0x1D6A3) {
+    unsigned i = (cp - 0x1D400) % 52;
+    return i < 26 ? 'A' + i : 'a' + (i - 26);
+  }
+  if (cp >= 0x1D7CE && cp <= 0x1D7FF) return '0' + (cp - 0x1D7CE) % 10;
+  return 0;
+}
+
+// The plain form of a character without a glyph of its own. False, with u as
+// it was, when it has none.
+bool Substitute(TextUnit* u, int length, unsigned cp) {
+  if (unsigned styled = StyledLetter(cp)) {
+    Single(u, length, styled);
+    return true;
+  }
+  if (unsigned greek = GreekBase(cp)) {
+    const unsigned sjis = CodePointSjis(greek);
+    return sjis != 0 && TryDouble(u, length, sjis);
+  }
+  const char* base = LatinBase(cp);
+  if (base == NULL) return false;
+  Single(u, length, static_cast<unsigned char>(base[0]));
+  if (base[1] != '\0') {
+    u->glyphs = 2;
+    u->code[1] = static_cast<unsigned char>(base[1]);
+    u->width += GlyphWidth(u->code[1]);
+  }
+  return true;
+}
 
 // The half-width key of a Latin character past ASCII (its Windows-1252
 // byte after kLatinKey), 0 when it has no half-width glyph.
@@ -195,29 +291,23 @@
     Single(u, length, key);
     return;
   }
-  if (cp < 0xA0 || cp > 0xFFFF) {
-    Missing(u, length);  // C1 controls; nothing beyond U+FFFF has a Shift-JIS code
-    return;
-  }
-  if (unsigned jis = JisX0208Sjis(cp)) {
-    Double(u, length, jis);
-    return;
-  }
-  const unsigned sjis = CodePointSjis(cp);
+  if (cp < 0xA0) {
+    Missing(u, length);  // C1 controls
+    return;
+  }
+  unsigned sjis = 0;
+  if (cp <= 0xFFFF) {  // nothing beyond has a Shift-JIS code
+    sjis = JisX0208Sjis(cp);
+    if (sjis == 0) sjis = CodePointSjis(cp);
+  }
   if (sjis != 0 && sjis < 0x100) {
     Single(u, length, sjis);  // half-width katakana
-  } else if (sjis != 0) {
-    Double(u, length, sjis);
-  } else if (const char* base = LatinBase(cp)) {
-    Single(u, length, static_cast<unsigned char>(base[0]));
-    if (base[1] != '\0') {
-      u->glyphs = 2;
-      u->code[1] = static_cast<unsigned char>(base[1]);
-      u->width += GlyphWidth(u->code[1]);
-    }
-  } else {
-    Missing(u, length);
-  }
+    return;
+  }
+  if (sjis != 0 && TryDouble(u, length, sjis)) return;
+  // No code, or a code without a glyph: the geta mark only when there is no
+  // plain form either.
+  if (!Substitute(u, length, cp)) Missing(u, length);
 }
 
 void DecodeUtf8(const unsigned char* p, size_t avail, TextUnit* u) {
@@ -268,7 +358,8 @@
   if (c >= 0xD800 && c <= 0xDBFF && avail >= 4) {
     unsigned lo = be ? static_cast<unsigned>(p[2]) << 8 | p[3] : static_cast<unsigned>(p[3]) << 8 | p[2];
     if (lo >= 0xDC00 && lo <= 0xDFFF) {
-      Missing(u, 4);  // beyond U+FFFF: no Shift-JIS code
+      // Beyond U+FFFF: no Shift-JIS code, but perhaps a plain form.
+      CodePoint(u, 4, 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00));
       return;
     }
   }
